In the drum key detail window, the wave and voice labels react to the mouse alone: Tab passes them by, and a keyboard user cannot open either list. Let Tab reach whichever label is shown, and let Return, Enter or Space open its list as a click does. On the wave label, Up and Down should also step the wave by one and Page Up and Page Down by ten, within the parameter's range, so waves can be auditioned quickly. Compare mode must keep blocking both labels, a wave type change should not lose the focus, and screen readers should announce the keys.

The window offers two labels that stand for the sound of a drum key, cWaveLabel2252 and cDrumVoiceSelect2253. In init() each of them gets the left and right mouse buttons as hot buttons, and that is the whole of their input. The signal hotspotClicked() of the wave label runs slotWaveSelectClicked(), so the list opens from a mouse click and from nothing else there.

Neither label is given a focus policy in init(). A QLabel has Qt::NoFocus by default, so Tab skips it and key presses are never delivered to it. Pressing Return with the wave label in view therefore does nothing to the label today. The label class does know how to draw a focus ring, so it is prepared for focus even though this window never gives it any.

What I need is small in behaviour but has several parts: a focus policy, a translation of keys into the click the window already understands, a way to step the wave, and care for the moment when the wave type swaps the two labels. I want all of it inside this window's implementation, because the shared label is used by other forms that have not asked for keys.

The obvious alternative is to override keyPressEvent in the form. A label ignores the key and it travels up to the form, which would then have to find out which label has the focus. That override also needs a declaration in the class, and it would come too late for a key that a menu shortcut claims first. An event filter on each label avoids these problems, so I write a small QObject, LabelKeys, in the unnamed namespace. It is a child of its label and lives exactly as long as the label does.

For opening the list, the filter emits hotspotClicked() on the label instead of calling a slot of the window. That way the keyboard follows the same connection as the mouse, and whoever listens for the click needs no second path. Return, Enter and Space all count. A held key sends auto-repeat presses, and I swallow those for the opening keys, since otherwise holding Return could ask for the list again and again.

Stepping is optional per label, so LabelKeys takes a function and only the wave label supplies one. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. Here auto-repeat is welcome, because holding Up is how someone runs through the waves. The voice label gets no stepper: a drum key's voice value packs a program number and two bank select bytes, so adding 1 at the end of a bank would spill into the bank bits.

The arithmetic goes through the notifier that already holds the wave number. I read getValue(), add the step, pass the sum to clipWithinRange() and write the result with setValue() only if it differs. Suppose the range is 0 to 100. At wave 12, Up writes 13. At wave 4, Page Down computes -6, which is clipped to 0 and written. At wave 0, Down also clips to 0, which equals the current value, so nothing is written. Under the present lines all three presses leave the wave alone.

After a step I call slotWaveChanged(0), so the label shows the new wave at once. The notifier probably reports the change as well, in which case the same text is set a second time, which is harmless. The lambda checks memapi() and m_waveNumberNotifier first, because init() sets the notifier to nullptr and the label can exist before the window is bound.

Shortcuts deserve a thought. Space or the arrow keys may be bound to an action elsewhere in the host, and Qt then sends a ShortcutOverride event before it decides who gets the key. The filter accepts that event for the keys it handles and does nothing else with it, so the ordinary key press follows. Keys with Ctrl, Shift or Alt are left alone. I clear KeypadModifier before that test, since the keypad's Enter carries it, and so do the arrow keys on macOS.

Compare mode relies on the labels being disabled. Qt takes the focus away from a widget that becomes disabled, but an event filter runs before the widget's own check of its enabled state. So the filter tests isEnabled() itself and lets the key pass when the label is disabled. OnEnterCompareMode() needs no new code, only a comment that keys are covered too. The focus does not come back by itself when compare mode ends; the user tabs to the label again.

The subtle case is in cPullDownMenu2250_slotWaveTypeChanged(). If the wave label has the focus and the type becomes 1, which is kVoiceWaveType, the present code would hide it, and Qt would hand the focus to some following control. The next arrow press would then change an unrelated parameter. This can happen without the user touching the pull-down, for example when the window moves to another key. So I note before hiding whether the label about to disappear holds the focus, and give the focus to the other label once it is visible and enabled.

I ask window()->focusWidget() and not hasFocus(), because the detail window need not be the active one when the type changes, and hasFocus() would then answer false. When the pull-down itself made the change it has the focus, so nothing moves. A second run for the same change finds the hidden label without focus and does nothing either. In compare mode the shown label is disabled, and setFocus() on it has no effect.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. Tab is what is missing, while StrongFocus would also make every mouse click pull the focus onto the label, a change for mouse users that nobody needs here. Since the keys are otherwise invisible, languageChange() sets an accessible description on both labels. It does so after setTexts(), through tr(), so the descriptions follow the language like the other texts. How clearly the focus ring stands out depends on the focus colour the form gives these labels, which still has to be checked on screen.

A test should send Return to the enabled wave label and expect signalDrumWaveTypeSelect() once, and the same for the voice label with signalDrumVoiceSelect(). It should check that an auto-repeated Return emits nothing, that Up writes the next wave, and that Down at the minimum writes nothing. It should also disable the label through OnEnterCompareMode(true) and see no signal, and switch the type while the wave label has the focus and find it on the voice label. Whether each step becomes its own undo entry depends on the notifier's write and also has to be checked.

@@ -7,15 +7,31 @@
 #include "memapi/ITalvoVoiceData.h"
 #include "widgets/CHotspotLabel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace DrumKeyDetailTables;
 
 // The wave type that makes a key play a voice.
 constexpr int kVoiceWaveType = 1;
+
+// The keys that step the value a label shows, and how far.
+struct KeyStep {
+    int key;
+    int step;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 constexpr FormWindowConnection kConnections[] = {
     {kWaveLabel, "hotspotClicked()", "slotWaveSelectClicked()"},
@@ -33,6 +49,80 @@
     {"FEkDrumKey/kDrmKeyAlternateGroup", true},
     {"FEkDrumKey/kDrmKeyWaveType", true},
     {"FEkDrumKeyEQ/kDrmKeyEQType", false},
+};
+
+// 0 for a key that does not step.
+int stepOf(int key)
+{
+    for (const KeyStep& entry : kKeySteps)
+        if (entry.key == key)
+            return entry.step;
+    return 0;
+}
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keypad's own flag does not count: its Enter carries it, and on some
+// platforms the arrow keys do.
+bool hasModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Moves the notifier's value within its parameter's range; at the end of
+// the range nothing is written.
+void stepValue(CSimpleNotifier& notifier, int step)
+{
+    const int value = notifier.getValue();
+    const int target = notifier.clipWithinRange(value + step);
+    if (target != value)
+        notifier.setValue(target);
+}
+
+// The keyboard's side of a label that opens a list: the open keys count as a
+// click on it, the step keys go to its stepper when it has one. Owned by the
+// label it watches.
+class LabelKeys : public QObject {
+public:
+    using Stepper = std::function<void(int step)>;
+
+    explicit LabelKeys(CHotspotLabel* label, Stepper stepper = {})
+        : QObject(label), m_label(label), m_stepper(std::move(stepper))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (!overriding && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = m_stepper ? stepOf(keyEvent->key()) : 0;
+        const bool handled = step != 0 || isOpenKey(keyEvent->key());
+        // A filter sees the keys of a disabled label too.
+        if (!handled || !m_label->isEnabled() || hasModifiers(*keyEvent))
+            return false;
+        event->accept();
+        // Accepted, the key comes again as a press instead of a shortcut.
+        if (overriding)
+            return true;
+        if (step != 0)
+            m_stepper(step);
+        else if (!keyEvent->isAutoRepeat())
+            emit m_label->hotspotClicked();
+        return true;
+    }
+
+private:
+    CHotspotLabel* m_label;
+    Stepper m_stepper;
 };
 
 } // namespace
@@ -59,6 +149,9 @@
 {
     setWindowTitle(tr("DrumKey Detail"));
     m_builder.setTexts(kRows);
+    cWaveLabel2252->setAccessibleDescription(
+        tr("Enter or Space opens the wave list; Up, Down, Page Up and Page Down step the wave"));
+    cDrumVoiceSelect2253->setAccessibleDescription(tr("Enter or Space opens the voice list"));
 }
 
 void DrumKeyDetail::init()
@@ -69,6 +162,17 @@
     m_eqTypeNotifier = nullptr;
     cWaveLabel2252->setHotButtons(Qt::LeftButton | Qt::RightButton);
     cDrumVoiceSelect2253->setHotButtons(Qt::LeftButton | Qt::RightButton);
+    // Reached by Tab only: a click leaves the focus where it is.
+    cWaveLabel2252->setFocusPolicy(Qt::TabFocus);
+    cDrumVoiceSelect2253->setFocusPolicy(Qt::TabFocus);
+    new LabelKeys(cWaveLabel2252, [this](int step) {
+        if (!memapi() || !m_waveNumberNotifier)
+            return;
+        stepValue(*m_waveNumberNotifier, step);
+        slotWaveChanged(0);
+    });
+    // No stepping: a voice value holds its bank select too.
+    new LabelKeys(cDrumVoiceSelect2253);
 }
 
 ITalvoVoiceData* DrumKeyDetail::voiceData() const
@@ -165,15 +269,22 @@
         return;
     const bool voice = m_waveTypeNotifier->getValue() == kVoiceWaveType;
     const bool enabled = !data->compareMode();
+    CHotspotLabel* const shown = voice ? cDrumVoiceSelect2253 : cWaveLabel2252;
+    CHotspotLabel* const hidden = voice ? cWaveLabel2252 : cDrumVoiceSelect2253;
+    // Asked before the label is hidden, which moves the focus elsewhere.
+    const bool passFocus = window()->focusWidget() == hidden;
     textLabel2288->setVisible(!voice);
     cWaveLabel2252->setVisible(!voice);
     textLabel2289->setVisible(voice);
     cDrumVoiceSelect2253->setVisible(voice);
-    (voice ? cDrumVoiceSelect2253 : cWaveLabel2252)->setEnabled(enabled);
+    shown->setEnabled(enabled);
+    if (passFocus)
+        shown->setFocus(Qt::OtherFocusReason);
     slotWaveChanged(0);
 }
 
-// The hidden label too, so it is right when the wave type shows it.
+// The hidden label too, so it is right when the wave type shows it. A
+// disabled label takes neither clicks nor keys.
 void DrumKeyDetail::OnEnterCompareMode(bool bEntering)
 {
     if (!memapi())
